The cover addressing checks use single-digit image numbers only, so nothing covers what happens from the tenth image on. Image 10 is the delicate one, because its file name itself ends in the "0.jpg" that marks a cover. Please cover two-digit numbers, both for the address alone and for a viewer stepping over that boundary in both directions, so a regression there does not go unnoticed.

CoverImageAddress turns a cover address into the address of image j by replacing every "0.jpg" in it with j followed by ".jpg". The table that checks it uses 5, 2 and 3 as j. With these numbers the replacement text never contains the marker that is being searched for, so the table cannot tell a single pass over the cover from a search that starts again on its own output. The session check that follows ends with image 4 in the preview, which again is a single-digit number.

The number that matters is 10. For a cover that ends in 7/0.jpg, j = 5 gives 7/5.jpg, and no marker is left in the result. With j = 10 the right answer is 7/10.jpg, which still ends in "0.jpg". A replacement that rescanned its output would turn that into 110.jpg and go on without end. The present rows would all still pass with such a mistake, because none of them has a j that ends in 0. I therefore add that row, and a second one that uses the cover with two markers: 10.jpg/20.jpg with j = 10 has to become 110.jpg/210.jpg. That shows each marker is replaced exactly once, even when an earlier replacement has already put a new "0.jpg" into the text.

The table alone covers the function but not the viewer that relies on it. So I also want a session on Site B that opens an album of twelve images, steps to image 9, and then visits 10, 11, 10 and 9. Going up crosses from one digit to two, and going back crosses the other way. The way back is worth having because an address derived from the image shown, instead of from the cover, would go wrong there: replacing the marker in 10.jpg for image 9 gives 19.jpg.

At each of these four positions the test pins down the single request made, its target, its Referer, the counter and the picture. The target shows that the right address was asked for, and the picture shows that the answer was really displayed. The request log is cleared before each step, and each click is waited for before the next one is made, so no step can be passed over in favour of a later one. Expecting one request per step relies on the viewer not fetching ahead under the harness's settings; it does so only when several transfers are allowed, which is probably not the default.

I keep this as a test of its own and do not enlarge the album of the existing one, so the existing checks stay as they are. The walk stops at image 11 of twelve on purpose: what the viewer does at the last image is a separate question, and this test should not depend on it. The program itself needs no change, since the documented behaviour of CoverImageAddress already gives these results.

@@ -121,6 +121,9 @@
         const char* expected;
     } cases[] = {{"http://x/img/7/0.jpg", 5, "http://x/img/7/5.jpg"},
                  {"http://x/10.jpg/20.jpg", 2, "http://x/12.jpg/22.jpg"},
+                 // Image 10's own name ends in the marker: what was put in is not replaced again.
+                 {"http://x/img/7/0.jpg", 10, "http://x/img/7/10.jpg"},
+                 {"http://x/10.jpg/20.jpg", 10, "http://x/110.jpg/210.jpg"},
                  {"http://x/cover.png", 3, "http://x/cover.png"}};
     for (const auto& c : cases) EXPECT_EQ(CoverImageAddress(c.cover, c.j), c.expected) << c.cover;
 
@@ -147,6 +150,34 @@
     EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::B, id, 4));
 }
 
+TEST(CollectorViewer, CoverAddressingCrossesTheTenthImageBothWays) {
+    CollectorHarness h;
+    const int id = h.sites.Listing(Site::B, 1).at(1);
+    h.sites.SetAlbum(Site::B, {id, "twelve images", std::vector<ImageKind>(12, ImageKind::Jpeg)});
+    auto session = h.Session(Site::B);
+    auto& page = h.Page(Site::B);
+    ASSERT_TRUE(Done(session->Enter()));
+    h.SetManual();
+    ASSERT_TRUE(Done(session->OpenAlbum(1, false)));
+    for (int j = 2; j <= 9; ++j) ASSERT_TRUE(Done(session->Next()));
+    ASSERT_EQ(page.counter.GetText(), "9");
+    const std::string images = "/img/b/" + std::to_string(id) + "/";
+    int shown = 9;
+    for (int j : {10, 11, 10, 9}) {
+        SCOPED_TRACE(std::to_string(shown) + " to " + std::to_string(j));
+        h.sites.ClearRequests();
+        ASSERT_TRUE(Done(j > shown ? session->Next() : session->Previous()));
+        shown = j;
+        const auto requests = h.sites.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, images + std::to_string(j) + ".jpg");
+        EXPECT_EQ(requests[0].Header("Referer"), h.sites.HomeB() + "t/nvshen/");
+        EXPECT_EQ(page.counter.GetText(), std::to_string(j));
+        EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::B, id, j));
+    }
+    EXPECT_TRUE(h.Messages().empty());
+}
+
 TEST(CollectorViewer, ErrorPagesAreNotShownAsImages) {
     CollectorHarness h;
     h.sites.SetAlbum(Site::E, {1, "dead links", {ImageKind::Jpeg, ImageKind::NotFound}});
